The key decoder tests say little about `Pending()`, which tells the caller that part of a key sequence is held back. It is checked only around a lone Esc, so a decoder that reported it wrongly in other situations would go unnoticed, and a keypress could then be given up too early or awaited for no reason. Please cover it for complete keys, for input split at any point, for unfinished sequences before and after a flush, for CR and LF, and for input that yields no key. For split input, also check which keys come out before the rest arrives.

`KeyDecoder` has two outputs: the codes that come from `Next`, and `Pending()`, which returns true when bytes are still held in the decoder's buffer. The second one matters because a flush is meant for the moment when the caller finds nothing more waiting. A caller therefore probably uses `Pending()` to decide whether such a moment has to be awaited at all. The tests compare codes thoroughly, but they look at `Pending()` only around a lone Esc.

The split test shows the gap best. It decodes the first part, decodes the rest, joins the two results and compares the joined list with `want`. At cut 5 the first feed is exactly the F10 sequence. A decoder that withheld F10 there and gave it out together with the second feed would still produce the right joined list, so the comparison at that cut would pass. The user of such a decoder would see F10 only after pressing another key.

I want each cut to state what is true between the two feeds. The key boundaries follow from the byte lengths 5, 3, 3, 2 and 1, so `ends` holds 0, 5, 8, 11, 13 and 14, where `ends[n]` is the offset at which the first `n` keys end. For a given cut, `done` is the number of keys that lie entirely before it. The codes so far must be the first `done` entries of `want`, and `Pending()` must be true exactly when the cut is not equal to `ends[done]`.

Two cuts make this concrete. At cut 5, `done` is 1 and `ends[1]` is 5, so the test expects F10 alone and nothing pending. At cut 6 the first feed also contains the Esc of the F1 sequence; `done` is still 1, but `ends[1]` differs from 6, so the test expects F10 and a pending remainder. Under the present lines both cuts only check that the joined list has all five keys. The edge cuts work without special treatment: at 0 no key is done and nothing is held, and at 14 all five keys are done.

I considered deriving the boundaries by decoding growing prefixes of `whole`, but then the decoder would supply its own expected values. A short table of offsets is independent of it and easy to check against the string. I also keep the joined comparison, because it is what proves that the held bytes are resumed correctly by the second feed.

For unfinished sequences, the existing test flushes `Esc [ 1` into one Esc and then decodes `k`. I add that the sequence is pending before the flush and that nothing is pending after it. `Esc O` is currently fed and flushed in a single call, so the waiting state is not seen there. I keep that check and add the two-step version: without a flush there is no code and the bytes are pending, and the flush then gives 24 * 256 and leaves nothing pending.

CR is the case where the two kinds of memory could be confused. The decoder remembers a CR so that it can swallow a following LF, but it keeps this in a flag separate from the buffer that `Pending()` reports on. Enter has already been given out, so nothing should be pending after the CR, nor after the swallowed LF. Dropped input is similar: an unrecognised but complete sequence such as `Esc [ 9 9 ~`, or a single NUL, yields no code, exactly like a held Esc does. Only `Pending()` tells these apart, and a later flush must not turn the dropped bytes into an Esc.

The table loop needs just one more expectation per row, since each row consists of finished input and should leave the decoder empty. I attach the row name to it, and the cut position to the split checks, so that a failure identifies its input. All of this uses the public interface that the tests already call, so neither the decoder nor the `Decode` helper has to change. The existing expectations stay as they are.

@@ -55,6 +55,8 @@
   for (const KeyCase& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(Decode(d, c.bytes, false), c.codes) << c.name;
+    // Every row ends with a finished key, so nothing may be left waiting for a flush.
+    EXPECT_FALSE(d.Pending()) << c.name;
   }
 }
 
@@ -63,12 +65,20 @@
   // 1 leaves a lone Esc that must be held.
   const std::string whole = "\x1b[21~\x1bOP\x1b[A\x1bxq";
   const std::vector<int> want = {pckey::kF10, pckey::kF1, pckey::kUp, pckey::kAltX, 'q'};
+  // ends[n] is the offset at which the first n keys end.
+  const std::vector<size_t> ends = {0, 5, 8, 11, 13, 14};
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     KeyDecoder d;
     std::vector<int> got = Decode(d, whole.substr(0, cut), false);
+    // Keys complete before the cut come out at once; only a cut inside a key leaves bytes held.
+    size_t done = 0;
+    while (done < want.size() && ends[done + 1] <= cut) ++done;
+    EXPECT_EQ(got, std::vector<int>(want.begin(), want.begin() + done)) << "cut at " << cut;
+    EXPECT_EQ(d.Pending(), cut != ends[done]) << "cut at " << cut;
     const std::vector<int> rest = Decode(d, whole.substr(cut), false);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want) << "cut at " << cut;
+    EXPECT_FALSE(d.Pending()) << "cut at " << cut;
   }
 }
 
@@ -80,19 +90,41 @@
   EXPECT_FALSE(d.Pending());
   // An unfinished sequence given up on is one Esc; what follows decodes afresh.
   EXPECT_TRUE(Decode(d, "\x1b[1", false).empty());
+  EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Decode(d, "", true), std::vector<int>{pckey::kEsc});
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Decode(d, "k", false), std::vector<int>{'k'});
   // "Esc O" with nothing after it was Alt-O.
   EXPECT_EQ(Decode(d, "\x1bO", true), std::vector<int>{24 * 256});
+  EXPECT_FALSE(d.Pending());
+  // Until the flush it may still become an arrow or a function key, so it is held.
+  EXPECT_TRUE(Decode(d, "\x1bO", false).empty());
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Decode(d, "", true), std::vector<int>{24 * 256});
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, CrThenLfInALaterFeedIsStillOneEnter) {
   KeyDecoder d;
   // Enter comes out at the CR without waiting, so the decoder must remember the CR across feeds.
   // That memory swallows one LF only; the second LF is an Enter of its own.
+  // The remembered CR is not a held sequence: there is nothing to flush.
   EXPECT_EQ(Decode(d, "\r", false), std::vector<int>{pckey::kEnter});
+  EXPECT_FALSE(d.Pending());
   EXPECT_TRUE(Decode(d, "\n", false).empty());
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Decode(d, "\n", false), std::vector<int>{pckey::kEnter});
 }
 
+TEST(KeyDecoder, DroppedInputIsNotPending) {
+  // Like a held Esc these give no code, but they are finished: a later flush finds no Esc.
+  const std::string dropped[] = {"\x1b[99~", std::string(1, '\0')};
+  for (const std::string& bytes : dropped) {
+    KeyDecoder d;
+    EXPECT_TRUE(Decode(d, bytes, false).empty()) << "length " << bytes.size();
+    EXPECT_FALSE(d.Pending()) << "length " << bytes.size();
+    EXPECT_TRUE(Decode(d, "", true).empty()) << "length " << bytes.size();
+  }
+}
+
 }  // namespace
